Zoomed far out, the time-line MIDI views become hard to read. Measure numbers are squeezed into cells a few pixels wide, and beat and measure lines run together until the grid looks like a solid fill.

When measures are on average too narrow for their numbers, the ruler should number groups of measures by the first one. The grid should leave out beat lines less than four pixels apart, and thin measure lines that would on average be closer than that. Ruler lines must still meet grid lines, past the end of the piece too, and scrolling must not regroup anything. Where there is room, the picture stays as it is.

The ruler calls DrawMeasureNumber once for each measure, however narrow that measure is. The only protection is inside DrawMeasureNumber, which, as its comment says, keeps the line of a too narrow cell but drops the number. That limit is very low, because a cell 3 pixels wide loses its number while one of 4 pixels still tries to show it. The grid has no limit at all: it draws beats whenever beat is above zero, and a line at the end of each measure.

The class header sets minZoomX to 0.01, so this is easy to reach. Take a piece with a division of 96 in 4/4: a measure is 384 ticks, which is 3.84 pixels at that zoom, and a beat is 0.96 pixels. The first measure runs from 0 to 3 and gets no number. The second runs from 3 to 7, is 4 pixels wide, and has its number drawn into the 2 pixels that remain after one is taken off each side. The beat lines of the first measure fall at 0, 1, 2 and 3, so they cover its whole width with beatPen.

What I want is for the ruler to take neighbouring measures together once their numbers no longer fit, and for the grid to drop lines that no longer separate anything. The two must agree, because a ruler line without a grid line below it would look like a mistake. They also have to agree past the last measure, where both repeat that measure's length up to the right edge of the window.

At present DrawRuler and DrawGrid each contain that repetition, with their own arithmetic for jumping over what lies to the left. Grouping makes this harder, since a group can begin inside the row and end among the repeated measures. I therefore put the geometry into one small class, MeasureColumns, which answers the left and right pixel of a measure by its index, whether that measure is real or repeated. It lives in the anonymous namespace, so the class declaration is not touched.

The group size is a power of two. GroupSize doubles from 1 until the average measure width times the size reaches the width asked for. The grid asks for 4 pixels, and the ruler asks for the text width plus a margin of 4, so the ruler's size is never the smaller one. Each multiple of the larger power is also a multiple of the smaller, so a line that ends a ruler group also ends a grid group. Steps of 1, 2, 5 and 10 would not give that, since 5 is not a multiple of 2. Groups of 4 and 8 measures also suit the way music is usually phrased.

I use the average width and not the narrowest measure, because a single short upbeat would otherwise thin out the ruler of a whole piece. The price is that a measure much narrower than the average can still have a cramped number, as it does today. Averaging over the whole row also makes the group size independent of the scroll position.

The width the ruler needs depends on its longest number. I look up the measure at the right end of the content, or of the window if that is wider, format its number and measure it with GetTextExtent. That covers repeated measures as well, so nine real measures followed by repeated ones are sized for two digits. The measurement is only right if the ruler font is selected, and DrawContent does select it before it calls DrawRuler. I note that dependency there, because it is now more than a matter of looks.

For the same example, suppose the piece has 120 measures and the last number is 20 pixels wide. The ruler then asks for 24 pixels. Four measures give 15.36 and eight give 30.72, so the group size is 8. The first cell runs from 0 to 30 and shows 1, and the next runs from 30 to 61 and shows 9. The grid asks for 4 pixels and gets groups of 2, with measure lines at 7, 15, 23 and 30. The line at 30 meets the ruler's first line, and the beats are left out because 0.96 is below 4.

At a zoom of 0.175 with measures of 1920 ticks, a measure is about 336 pixels wide and a quarter-note beat about 84. Both group sizes are 1, the beats pass the test, and each cell is drawn with the same edges and number as before. The repeated measures keep stepping by the truncated pixel width of the last one. Stepping in ticks would shift lines at ordinary zooms, which nobody is asking for here.

The first group needs care when the view is scrolled. IndexAt gives the first visible measure, which may lie in the middle of a group. The ruler therefore goes back to the group's start, so that its cell has the right left edge and number. Without that step, scrolling by one measure would renumber the whole ruler. The grid doesn't have to go back, since it draws measure by measure and only asks whether a group ends at the current one.

A last measure of less than one pixel still isn't repeated, because the columns would never advance. In that case Exists turns false at the end of the row and the last group may be incomplete. Right then answers the row's right edge, because the repeated width it multiplies by is zero. The grid also draws a line at the last existing measure even when it doesn't complete a group, so both parts close the piece at the same pixel. GroupSize leaves the size at 1 if the average width is zero, so its loop can't run forever.

DrawMeasureNumber is virtual, so a subclass may probably replace it. I keep its signature and the meaning of its arguments, except that the cell can now span several measures and the system is that of the first one. Grouping inside DrawMeasureNumber instead would leave such a replacement without the improvement, and it could not widen the cell, because it sees one measure at a time. At ordinary zooms the sequence of calls stays the same.

The beat test is made per measure, because the denominator can change along the piece. Beats of a quarter note with a division of 480 are 4.8 pixels apart at zoom 0.01 and stay. Beats of an eighth are 2.4 pixels apart there and disappear. The measure lines remain in both cases, so the grid goes from beats to measures and then to groups as the view zooms out.

A test should record the calls of DrawMeasureNumber from DrawRuler, which the existing tests already call directly. At a wide zoom it should expect one call per measure with consecutive numbers. At a narrow one it should expect numbers that grow by a power of two, the same numbers after a scroll, and each cell starting where the previous one ends, also across the end of the row. A second test could paint the grid with beats just below and just above 4 pixels, and check that ruler lines continue in the grid.

@@ -1,7 +1,9 @@
 // Painting of the time-line MIDI views: ruler, row labels, grid, selection,
 // items, drag feedback and the play cursor. Every walk over rows and
 // measures skips what lies before the visible range and stops at the first
-// thing beyond it, so a paint costs what is visible.
+// thing beyond it, so a paint costs what is visible. Zoomed far out, the
+// ruler and the grid take several measures together, so that numbers and
+// lines don't run into each other.
 #include "CMidiViewBase.h"
 
 #include "CMidi.h"
@@ -21,6 +23,12 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kSelectionGrey = 0xB4B4B4;
 constexpr COLORREF kFeedbackGrey = 0x808080;
+
+// Vertical grid lines closer together than this many pixels are thinned out.
+constexpr int kMinLineSpacing = 4;
+// What a ruler cell needs beside its number: the pixel that DrawMeasureNumber takes off on each
+// side, and one more on each side as a gap.
+constexpr int kNumberMargin = 4;
 
 // The product is formed in 64 bits, so large arguments don't overflow before the division. The
 // result is cut towards zero: 20 pixels at 96 dpi give 20 * 72 / 96 = 15 points. A zero
@@ -56,6 +64,71 @@
         return static_cast<int>(rect.box.right * zoomX) < x;
     });
 }
+
+// The measures of a row as pixel columns, counted from 0. Past the last measure the columns go on
+// in that one's length, so ruler and grid stay in line beyond the end of the piece. The row must
+// not be empty and has to outlive the object.
+class MeasureColumns {
+public:
+    MeasureColumns(const CMidiRowRects& measureRow, double zoom)
+        : row(measureRow), zoomX(zoom), count(static_cast<int>(row.end() - row.begin())),
+          rowRight(static_cast<int>(row.back().box.right * zoom)),
+          repeatWidth(rowRight - static_cast<int>(row.back().box.left * zoom))
+    {
+    }
+
+    // A last measure of less than one pixel isn't repeated, because the columns would get nowhere.
+    bool Exists(int index) const { return index < count || repeatWidth > 0; }
+
+    int Left(int index) const
+    {
+        return index < count ? static_cast<int>(row.begin()[index].box.left * zoomX)
+                             : rowRight + (index - count) * repeatWidth;
+    }
+
+    // Without repeated measures, an index past the row answers the right edge of the row.
+    int Right(int index) const
+    {
+        return index < count ? static_cast<int>(row.begin()[index].box.right * zoomX)
+                             : rowRight + (index - count + 1) * repeatWidth;
+    }
+
+    // Repeated columns belong to the system of the last measure.
+    CMidiSystem* System(int index) const
+    {
+        const CMidiMeasure* measure = row.begin()[std::min(index, count - 1)].object;
+        return measure ? measure->GetSystem() : nullptr;
+    }
+
+    // The column where painting from the pixel x starts. Repeated ones left of x are jumped over in
+    // one step: with the row ending at 400, 100 pixels per measure and x 1050, 6 are skipped.
+    int IndexAt(int x) const
+    {
+        const int index = static_cast<int>(FirstVisible(row, x, zoomX) - row.begin());
+        if (index < count || repeatWidth <= 0)
+            return index;
+        return count + (x - rowRight) / repeatWidth;
+    }
+
+    // How many measures to take together so that a group is minWidth pixels wide on average. It is
+    // a power of two, so the groups for a large width end where groups for a smaller one end too.
+    // The average keeps one short upbeat from thinning out the whole piece.
+    int GroupSize(int minWidth) const
+    {
+        const double average = (row.back().box.right - row.front().box.left) * zoomX / count;
+        int size = 1;
+        while (average > 0 && size * average < minWidth)
+            size *= 2;
+        return size;
+    }
+
+private:
+    const CMidiRowRects& row;
+    double zoomX;
+    int count;
+    int rowRight;
+    int repeatWidth;
+};
 
 } // namespace
 
@@ -143,6 +216,7 @@
     Outline(dc, CRect(0, 0, right, headerHeight));
     Outline(dc, CRect(0, 0, leftWidth, total.cy + headerHeight + 1));
 
+    // DrawRuler measures its numbers in the selected font, so the ruler font has to be in first.
     CFont* previousFont = dc.SelectObject(&rulerFont);
     dc.SetViewportOrg(leftWidth - scroll.x, 0);
     DrawRuler(dc);
@@ -170,7 +244,8 @@
 }
 
 // Draws the line at the right end of the cell and centres the number in it. Coordinates are ruler
-// pixels before scrolling, because the caller's origin already takes the scroll into account.
+// pixels before scrolling, because the caller's origin already takes the scroll into account. A
+// cell can span several measures; system and number are then those of the first one.
 void CMidiViewBase::DrawMeasureNumber(CDC& dc, CMidiSystem* /*system*/, int left, int right, int number)
 {
     dc.MoveTo(right, 0);
@@ -188,7 +263,8 @@
 }
 
 // Takes the measure widths from the first row and lets them stand for the whole view. Cells that
-// exist come first, then repeated ones up to the right edge of the window.
+// exist come first, then repeated ones up to the right edge of the window. Measures that are too
+// narrow for their numbers share a cell.
 void CMidiViewBase::DrawRuler(CDC& dc)
 {
     if (!HasFirstRow())
@@ -200,39 +276,23 @@
     const CMidiRowRects& row = rows[static_cast<std::size_t>(GetFirstRow())];
     if (row.empty())
         return;
-    auto cell = FirstVisible(row, visibleLeft, zoomX);
-    // Numbers follow the position in the row, starting at 1, so skipping 4 measures on the left
-    // makes the first one drawn number 5.
-    int number = static_cast<int>(cell - row.begin()) + 1;
-    for (; cell != row.end(); ++cell, ++number) {
-        const int startX = static_cast<int>(cell->box.left * zoomX);
-        const int endX = static_cast<int>(cell->box.right * zoomX);
-        // This leaves the whole method, not just the loop, because the continuation would lie
-        // further right still.
-        if (startX > visibleRight)
-            return;
-        DrawMeasureNumber(dc, cell->object ? cell->object->GetSystem() : nullptr, startX, endX, number);
-    }
-    // Past the last measure the ruler goes on in measures of the last one's length.
-    const CMidiMeasureRect& last = row.back();
-    const int lastStart = static_cast<int>(last.box.left * zoomX);
-    int endX = static_cast<int>(last.box.right * zoomX);
-    const int pixels = endX - lastStart;
-    // A last measure of less than one pixel would divide by zero below and give the loop a step
-    // that gets nowhere.
-    if (pixels < 1)
-        return;
-    CMidiSystem* column = last.object ? last.object->GetSystem() : nullptr;
-    // Jumps over the repeated measures left of the window in one step. With endX 400, 100 pixels
-    // per measure and visibleLeft 1050, 6 are skipped: drawing starts at 1000 and the number grows
-    // by 6.
-    if (endX < visibleLeft) {
-        const int skipped = (visibleLeft - endX) / pixels;
-        endX += skipped * pixels;
-        number += skipped;
-    }
-    for (; endX <= visibleRight; endX += pixels, ++number)
-        DrawMeasureNumber(dc, column, endX, endX + pixels, number);
+    const MeasureColumns columns(row, zoomX);
+    // The number at the far end of the content sets the width a cell needs. Taking the last visible
+    // one instead would change the grouping while the view scrolls.
+    const int contentRight = std::max(ContentSize().cx, client.Width());
+    char text[16];
+    const int digits = std::snprintf(text, sizeof(text), "%d", columns.IndexAt(contentRight) + 1);
+    const int group = columns.GroupSize(dc.GetTextExtent(text, digits).cx + kNumberMargin);
+    // Groups are counted from the first measure of the row, so drawing starts at the beginning of
+    // the group that the left edge of the window cuts.
+    const int first = columns.IndexAt(visibleLeft);
+    for (int index = first - first % group; columns.Exists(index); index += group) {
+        const int left = columns.Left(index);
+        if (left > visibleRight)
+            break;
+        // Numbers start at 1, indexes at 0.
+        DrawMeasureNumber(dc, columns.System(index), left, columns.Right(index + group - 1), index + 1);
+    }
 }
 
 // Hands the visitor each visible row with its top and bottom in zoomed content pixels, not yet
@@ -286,7 +346,8 @@
 
 // Draws the row lines first, then the beat and measure lines, then the line at the stored
 // position. The vertical lines take their places from the first row's measures and run the full
-// content height.
+// content height. Beat lines that would run together are left out, and measure lines are thinned
+// to the ends of groups.
 void CMidiViewBase::DrawGrid(CDC& dc)
 {
     if (!HasFirstRow())
@@ -324,11 +385,11 @@
     const auto beatTicks = [division](const CMidiSystem* column) {
         return column && column->GetDenominator() > 0 ? division * 4.0 / column->GetDenominator() : 0.0;
     };
-    // Draws one measure's beats, then the line at its end. With beat 480, zoom 0.1 and a measure
-    // from 0 to 192, beat lines fall at 48, 96, 144 and 192, and the measure pen then covers the
-    // last one.
-    const auto drawMeasure = [&](int startX, int endX, double beat) {
-        if (beat > 0) {
+    // Draws one measure's beats if they are far enough apart, then the line at its end if a group
+    // ends there. With beat 480, zoom 0.1 and a measure from 0 to 192, beat lines fall at 48, 96,
+    // 144 and 192, and the measure pen then covers the last one.
+    const auto drawMeasure = [&](int startX, int endX, double beat, bool groupEnd) {
+        if (beat * zoomX >= kMinLineSpacing) {
             dc.SelectObject(&beatPen);
             for (int k = 1;; ++k) {
                 const int x = static_cast<int>(k * beat * zoomX) + startX;
@@ -338,29 +399,23 @@
                     break;
             }
         }
+        if (!groupEnd)
+            return;
         dc.SelectObject(&measurePen);
         dc.MoveTo(endX, 0);
         dc.LineTo(endX, total.cy);
     };
-    for (auto cell = FirstVisible(row, scroll.x, zoomX); cell != row.end(); ++cell) {
-        const int startX = static_cast<int>(cell->box.left * zoomX);
-        if (startX > visibleRight)
-            break;
-        drawMeasure(startX, static_cast<int>(cell->box.right * zoomX),
-                    beatTicks(cell->object ? cell->object->GetSystem() : nullptr));
-    }
-    // The last measure is repeated to the right edge with its own length and beat, as in the
-    // ruler, so grid and ruler stay in line past the end of the piece.
     if (!row.empty()) {
-        const CMidiMeasureRect& last = row.back();
-        int startX = static_cast<int>(last.box.right * zoomX);
-        const int pixels = startX - static_cast<int>(last.box.left * zoomX);
-        const double beat = beatTicks(last.object ? last.object->GetSystem() : nullptr);
-        if (pixels > 0) {
-            if (startX < scroll.x)
-                startX += (scroll.x - startX) / pixels * pixels;
-            for (; startX <= visibleRight; startX += pixels)
-                drawMeasure(startX, startX + pixels, beat);
+        const MeasureColumns columns(row, zoomX);
+        // The ruler asks for at least this width, so each of its lines has a grid line below it.
+        const int group = columns.GroupSize(kMinLineSpacing);
+        for (int index = columns.IndexAt(scroll.x); columns.Exists(index); ++index) {
+            const int startX = columns.Left(index);
+            if (startX > visibleRight)
+                break;
+            // The very last column gets its line even if its group is incomplete, as in the ruler.
+            const bool groupEnd = (index + 1) % group == 0 || !columns.Exists(index + 1);
+            drawMeasure(startX, columns.Right(index), beatTicks(columns.System(index)), groupEnd);
         }
     }
     // This is the position stored in the CMidi; the moving cursor is drawn separately by
